The same queued barcode cannot be used with the text engine and the packet engines. A decode whose type is a packet engine's barcode number goes out from the text engine with that raw number where the type letter belongs, and data longer than 999 bytes goes out under a wrong length. Such a decode should work here as well: Code 39 (1) and EAN-13 (11) should arrive under their letters. A number below 0x20 without a known letter, or data too long for the three length digits, should be reported as the no-read "*000". This lets one scenario drive either kind of reader.

A `Decode` is shared by the simulated engines, but its `type` has two meanings. For the text engine it is the code type letter, such as 'A' for Code 39 or 'P' for EAN-13/UPC-A. For the packet engines it is a barcode type number, such as 1 for Code 39, 11 for EAN-13 or 27 for Data Matrix. Whoever writes a scenario therefore has to know which engine will play it, even when the barcode is the same.

At present `decodeText` does not notice the difference. It formats `decode.type` with `%c`, so whatever byte is there becomes the first byte of the message. With type 11 and the data "4006381333931", the message starts with the byte 0x0B, followed by "013" and the thirteen digits. A host that looks for a letter there finds a control character.

Some numbers do more harm than that. Type 27 is 0x1B, the value of ESC, and type 13 is 0x0D, the value of the CR that `sendDecode` appends to end a message. A decode of type 13 therefore begins with the byte that is supposed to end it, and a host that reads up to CR would probably take an empty message first and then a stray one. A default `Decode` has type 0 and sends a NUL in the letter's place.

The length has a similar gap. The format writes `decode.data.size() % 1000`, while the copy that follows takes all of the data. For type 'A' with 1000 bytes, the header says "A000" and 1000 bytes come after it. Long data is quite natural in a decode meant for a packet engine, since those engines have multi-packet forms for it, so anyone sharing decodes can run into this soon after the type problem.

I want `decodeText` to accept both meanings of `type`. A value from 0x20 upwards stays the letter it is today and goes out unchanged, so decodes already written for this engine keep their bytes as long as their data fits. A value below 0x20 cannot be a printable letter, so I read it as a packet engine's number and look up the letter. That split needs no flag from the caller and no new field in `Decode`.

The lookup table holds only the two pairs that the documentation of `Decode` gives on both sides: 1 is 'A' and 11 is 'P'. I could guess letters for other symbologies, but a wrong letter would make a reader test pass or fail for the wrong reason. With a small table of number and letter, another pair can be added as one entry once its letter is known.

A number without an entry still needs an answer. Sending nothing would leave a test waiting until its time-out, with no hint of the cause, and inventing a placeholder letter would add a code type that the host does not know. The engine already has a message for a barcode it could not read: the type '*' with length 000. A Data Matrix symbol in front of a CCD/laser engine fits that description well, so type 27 with "ABC" changes from ESC followed by "003ABC" to plain "*000".

I treat data above 999 bytes in the same way, whatever its type. Cutting the data to 999 bytes would hand the host a plausible but wrong barcode, and splitting it over several messages would invent a protocol that the host does not expect. A no-read is honest about the result and keeps the message well formed. The bound is inclusive: 999 bytes of Code 39 still go out as "A999" with all their data, and 1000 bytes become "*000".

The conversion belongs in `decodeText` and not in `sendDecode`, because `decodeText` is the function that defines the message, and code that builds an expected message with it should get the same bytes as the engine sends. Calls that pass a type below 0x20 or more than 999 bytes will see a different result, which is the purpose here. Existing callers probably pass letters and short data, but that is worth checking before this goes in.

The header no longer needs `snprintf`. Once the size is known to be at most 999, three digits from a small helper are enough, and the modulo that hid the overflow disappears from the size itself. One helper builds the letter, the digits and the data for both the normal decode and the no-read, so the two cannot drift apart. `<cstdio>` then has no purpose for this code, while `<iterator>` is needed for the ends of the table.

In `sendDecode` the behaviour stays as it is: the text is built, CR is appended, the message is passed to `emit`, and `triggered_` is cleared. A decode that turns into a no-read therefore ends the trigger pull just as a successful one does. That is what I want, because a queued no-read already takes that path, and a host that triggers once should get one answer. I extend the comment there so that this reads as intended.

Tests should pin down the message for types 1 and 11 against the same data sent with 'A' and 'P', and expect equal bytes. They should check that types 0, 13 and 27 give exactly "*000" with none of their data, and that 999 and 1000 bytes fall on either side of the limit. A last case should trigger the engine with an untranslatable decode queued, expect "*000" and CR, and find `triggered()` false afterwards. A letter with ordinary data, such as 'A' with "12345", should still give "A00512345".

@@ -1,7 +1,7 @@
 #include "sim/ccd_laser_engine.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 namespace tessel::sim {
 
@@ -11,12 +11,54 @@
 
 // Longest command the engine buffers; anything longer is noise and is dropped.
 constexpr std::size_t kMaxCommand = 1024;
+
+// Longest data the three length digits of a decode message can count.
+constexpr std::size_t kMaxDecodeData = 999;
+
+// The type letter of a no-read.
+constexpr std::uint8_t kNoRead = '*';
+
+// A decode type from here on is the type letter itself; one below it is taken as a packet
+// engine's barcode type number.
+constexpr std::uint8_t kFirstLetter = 0x20;
+
+// The packet engines' barcode type numbers that have a known letter on this engine.
+struct TypeLetter {
+    std::uint8_t number;
+    std::uint8_t letter;
+};
+constexpr TypeLetter kTypeLetters[] = {
+    {1, 'A'},   // Code 39
+    {11, 'P'},  // EAN-13
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The letter a decode type goes out under; nullopt for a type number without one.
+std::optional<std::uint8_t> typeLetter(std::uint8_t type) {
+    if (type >= kFirstLetter) return type;
+    const auto known = std::find_if(std::begin(kTypeLetters), std::end(kTypeLetters),
+                                    [type](const TypeLetter& t) { return t.number == type; });
+    if (known == std::end(kTypeLetters)) return std::nullopt;
+    return known->letter;
+}
+
+// The last decimal digit of n.
+std::uint8_t lastDigit(std::size_t n) {
+    return static_cast<std::uint8_t>('0' + n % 10);
+}
+
+// Letter, three-digit length, data; the data must not exceed kMaxDecodeData.
+Bytes messageText(std::uint8_t letter, std::span<const std::uint8_t> data) {
+    const std::size_t count = data.size();
+    Bytes text{letter, lastDigit(count / 100), lastDigit(count / 10), lastDigit(count)};
+    text.insert(text.end(), data.begin(), data.end());
+    return text;
 }
 
 }  // namespace
@@ -79,12 +121,10 @@
 }
 
 Bytes decodeText(const Decode& decode) {
-    char header[8];
-    std::snprintf(header, sizeof header, "%c%03zu", decode.type, decode.data.size() % 1000);
-    Bytes text(4 + decode.data.size());
-    std::copy(header, header + 4, text.begin());
-    std::copy(decode.data.begin(), decode.data.end(), text.begin() + 4);
-    return text;
+    const auto letter = typeLetter(decode.type);
+    // What the message cannot express is a barcode this engine cannot read.
+    if (!letter || decode.data.size() > kMaxDecodeData) return messageText(kNoRead, {});
+    return messageText(*letter, decode.data);
 }
 
 }  // namespace ccd
@@ -126,7 +166,7 @@
     Bytes message = ccd::decodeText(decode);
     message.push_back(ccd::kCr);
     emit(message, at);
-    triggered_ = false;  // one decode per trigger pull
+    triggered_ = false;  // one decode or no-read per trigger pull
 }
 
 Bytes CcdLaserEngine::refusal() const { return {'N', 'G', ccd::kCr}; }
